The SuperText paint benchmark can repaint a page untouched or after a shadow colour change, and it describes the second case as the cost of every edit. That understates typing. A new caption also has to be laid out, measured and turned into outline paths, which a colour change does not need. Please measure the paint that follows a caption change too, for ten objects of each surface type, so that it can be held against the 5 ms goal, and for the mixed page. The existing benchmarks should keep their names and keep measuring what they measure now.

PaintPage has a single switch for what happens between paints, the bool changeEachTime. When it is false, the loop fills the page and paints the same objects again. When it is true, every object first gets a shadow colour that alternates between 0x808080 and 0x707070, so its kept picture goes stale and the glyphs are drawn again. The comment beside it calls this the cost of the first paint and of every edit.

That claim is too broad. TGSuperText declares two separate caches. One holds the finished picture and is invalidated by any visible change. The other holds the cut caption text and the face, shadow and outline paths, and it is keyed by caption, font, available width and origins. The shadow colour is not among those keys, so a colour change most likely discards the picture but reuses the paths. A caption change invalidates both and also makes the layout dirty. Typing is therefore the more expensive edit, and no benchmark covers it.

There is a second gap. The goal at the top is under 5 ms for a page of ten, yet the only benchmark that changes anything runs all four surface types together. With ten objects per type that is forty objects, so its result cannot be compared with the goal directly. The caption case should therefore run for each surface type alone as well as for the mixed page.

A second bool beside changeEachTime would work, but it would allow both flags at once, and a call site passing true, false says little. The three situations exclude each other, so a small enum, PageEdit, with Nothing, ShadowColor and Caption fits better. Its default is Nothing, so the calls that pass no third argument still mean an unchanged page. BM_TenOfEachTypeRedrawn passes PageEdit::ShadowColor where it passed true and keeps the same two colours in the same order. I choose Nothing rather than None because X11 headers define None as a macro.

The caption has to differ from the previous one on every round, otherwise the setter has nothing to do and the loop measures a plain copy again. Two captions per object are enough, because the class keeps only the last text and the last picture. I take the caption each object already has as the first one and build "Weekend %1" with the object's index as the second. Both lists are filled before the timed loop, so string formatting does not end up in the measurement. The calls to SetCaption stay inside the loop, as the calls to SetShadowcolor do, because applying the change is part of what an edit costs.

Take object 0 on a changing page. Under the present code round 1 sets its shadow colour to 0x808080 and round 2 sets 0x707070, while its caption is the same in both rounds. With PageEdit::Caption, round is 1 in the first pass, so it gets captions[1][0], which is "Weekend 0". In the second pass round % 2 is 0 and it gets back the caption it was built with. The shadow colour is not touched in that mode, so the two kinds of edit stay separate in the results.

The order matters at the start. Since round is incremented before it is used, the first caption applied is the "Weekend" one, which differs from the one the object already carries, so the first pass is a real caption change too. The counter now also advances on an unchanged page, where nothing reads it, and one integer increment is negligible beside painting a page. The index loops run up to n, which should be the number of objects the setup has built, so both caption lists have one entry per object.

The comments have to follow. The one in the loop can no longer say that a colour change stands for every edit, so the meaning of each mode moves to the enum, and the comment at the top says which three situations are measured. The new benchmarks are registered with the same unit, repetitions and aggregate reporting as the others, so their rows can be read side by side.

This is a benchmark, so there is no assertion to add, and I would not fix an expected time in it. What is worth checking when it runs is the relation between the rows: the caption variants should probably not come out cheaper than the shadow colour variant on the same mixed page. If they did, I would first suspect that the caption is not really changing between rounds.

@@ -1,6 +1,8 @@
 // Screen paint of a page holding ten SuperText objects of one surface type (and of all four) at zoom
 // 1.0, as the page's paint pass does it: each object with the canvas at its corner, clipped to its
 // bounds. The goal is under 5 ms for a page of ten.
+// A page is painted again unchanged, after a new shadow colour on every object (Redrawn) or after a new
+// caption on every object (Retyped), which is what typing costs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -23,7 +25,14 @@
     return tex;
 }
 
-void PaintPage(benchmark::State& state, const std::vector<TSurfaceType>& types, bool changeEachTime = false) {
+// What is changed on every object before each paint.
+enum class PageEdit {
+    Nothing,      // the kept pictures are only copied
+    ShadowColor,  // the glyphs are drawn again, their outline paths stay good
+    Caption,      // the text is also laid out and measured, and its outline paths are built again
+};
+
+void PaintPage(benchmark::State& state, const std::vector<TSurfaceType>& types, PageEdit edit = PageEdit::Nothing) {
     TGObjectHost host;
     host.resize(1056, 816);
     std::vector<std::unique_ptr<TGSuperText>> objects;
@@ -42,13 +51,21 @@
             objects.push_back(std::move(t));
         }
     QImage page(1056, 816, QImage::Format_RGB32);
+    // Two captions for every object, made here so that the timed loop formats no strings.
+    std::vector<QString> captions[2];
+    for (int i = 0; i < n; ++i) {
+        captions[0].push_back(objects[i]->Caption());
+        captions[1].push_back(QStringLiteral("Weekend %1").arg(i));
+    }
     int round = 0;
     for (auto _ : state) {
-        // A change to every object makes each paint draw the glyphs again instead of copying the kept
-        // picture: the cost of the first paint and of every edit.
-        if (changeEachTime) {
-            ++round;
+        // The values alternate, so that every round is a real change; making the change is timed with
+        // the paint, as both are part of an edit.
+        ++round;
+        if (edit == PageEdit::ShadowColor) {
             for (auto& t : objects) t->SetShadowcolor(round % 2 ? 0x808080 : 0x707070);
+        } else if (edit == PageEdit::Caption) {
+            for (int i = 0; i < n; ++i) objects[i]->SetCaption(captions[round % 2][i]);
         }
         page.fill(Qt::white);
         QPainter painter(&page);
@@ -64,7 +81,14 @@
 void BM_TenGradient(benchmark::State& s) { PaintPage(s, {stGradientFill}); }
 void BM_TenOfEachType(benchmark::State& s) { PaintPage(s, {stNormal, stBrushTransparent, stBrushImage, stGradientFill}); }
 void BM_TenOfEachTypeRedrawn(benchmark::State& s) {
-    PaintPage(s, {stNormal, stBrushTransparent, stBrushImage, stGradientFill}, true);
+    PaintPage(s, {stNormal, stBrushTransparent, stBrushImage, stGradientFill}, PageEdit::ShadowColor);
+}
+void BM_TenNormalRetyped(benchmark::State& s) { PaintPage(s, {stNormal}, PageEdit::Caption); }
+void BM_TenTransparentRetyped(benchmark::State& s) { PaintPage(s, {stBrushTransparent}, PageEdit::Caption); }
+void BM_TenTextureRetyped(benchmark::State& s) { PaintPage(s, {stBrushImage}, PageEdit::Caption); }
+void BM_TenGradientRetyped(benchmark::State& s) { PaintPage(s, {stGradientFill}, PageEdit::Caption); }
+void BM_TenOfEachTypeRetyped(benchmark::State& s) {
+    PaintPage(s, {stNormal, stBrushTransparent, stBrushImage, stGradientFill}, PageEdit::Caption);
 }
 
 }  // namespace
@@ -75,3 +99,8 @@
 BENCHMARK(BM_TenGradient)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TenOfEachType)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TenOfEachTypeRedrawn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TenNormalRetyped)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TenTransparentRetyped)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TenTextureRetyped)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TenGradientRetyped)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TenOfEachTypeRetyped)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
